When a caller announces the records its next changes stand on, SetCurrentRecord reads ahead along that list only while the caller asks for exactly the next entry. If the caller leaves out one record, or the table refuses one as out of range, the list stays stuck there and every later record is read singly. The read-ahead window also counts records that are already cached or lie outside the table. Please let the list carry on after a short run of left-out records, fill the window with records that still need reading, and have CheckInvariants report a list position past its end.

The announced list consists of expected_, the record numbers, and expected_at_, the place of the next one. SetCurrentRecord compares the requested number with expected_[expected_at_] and nothing else. On a match it moves the place by one and, if the record was not cached, calls ReadExpectedAhead. On a mismatch the place stays where it is. That is right for a record that has nothing to do with the list, but wrong for a caller that has simply left an entry out.

Take the list 3, 7, 9, 12, 20 with ReadAheadBuffers at 2 and an empty cache. Asking for 3 matches, moves the place to 1 and reads 7 and 9 ahead. If the caller then goes straight to 9, the comparison is against 7, so the place stays at 1. The requests for 12 and 20 are compared with 7 as well, and neither triggers a read-ahead. One left-out record therefore costs the benefit of the whole remaining list, and nothing signals it because every read still returns the right record.

The range check makes a second way into the same trap. It raises VEDRIX_NOCURRREC before the list is looked at, so a listed number beyond PhysicalRecordsUsed never moves the place. With the list 50, 4, 5, 6 and 40 records in use, the request for 50 raises, the place stays at 0, and the requests for 4, 5 and 6 are all compared with 50. A caller that handles the error and goes on loses its read-ahead from the first entry. A record found deleted behaves differently, since that check comes after the step along the list.

The header describes the list as the records SetCurrentRecord will be asked for next, in order. I keep the order as the contract and only tolerate gaps in it. A statement that works through a list of rows can probably meet rows it no longer needs to change, for instance because an earlier change took them away. I infer that from the purpose of the list and have not traced it to a particular caller, but the tolerance costs little even if such callers are rare.

The new step searches forward from expected_at_ for the requested number and, when it finds it, puts the place just behind it. In the first example the request for 9 moves the place from 1 to 3. Record 9 is already cached, so nothing is read ahead at that moment. The request for 12 then matches at place 3, moves the place to 4 and, being a miss, reads 20 ahead. Doing this step before the range check settles the second example: 50 still raises the same error, but the place is 1 by then, and the request for 4 is a normal listed miss that reads 5 and 6.

I considered searching the whole rest of the list with std::find. It would recover from a gap of any size, but a cursor asked for many records that are not in a long list would scan all of it each time. A fixed reach of 64 entries keeps the cost of an unlisted request to a handful of integer comparisons. Using the read-ahead count as the reach was the other candidate, but that count can be as small as 1, and whether a short gap is tolerated should not depend on a buffer setting.

The search only goes forward. A request for the entry just passed, which happens when a change is tried again, normally finds no match and leaves the place alone, as it does now. If a list holds the same number twice within the reach, a repeated request can jump to the second occurrence. The entries in between are then treated as left out, which affects only what is read ahead and never which record becomes current. The same holds for an unrelated request that happens to name a record a little further on.

ReadExpectedAhead has a related weakness. It copies the next count entries of the list into listed_ whatever their state. With the place at 1 in the first list, a count of 2, and 7 and 9 already cached from earlier work, listed_ becomes 7 and 9. ReadListedBlocks probably recognises cached records and reads neither, so the window is spent without fetching anything. Numbers outside the table use up places in the same way, although SetCurrentRecord would refuse them anyway.

The window should therefore consist of records that still have to be read. The new loop passes over entries that are cached or out of range and stops once it has count records, so in that example listed_ becomes 12 and 20. The number of records handed to ReadListedBlocks is still at most count. The scan covers at most count + 64 entries, so a long cached stretch cannot turn a single miss into a walk over the entire list. Comparing with PhysicalRecordsUsed at this point is sound because, as the comment there says, the miss has just found the header current and the lock is still held.

CheckInvariants says nothing about the list today. Now that the place can move by more than one, it is worth stating that it never goes past the end of expected_. The search returns either the old place or an index inside the list plus one, so it cannot break this rule itself. A place equal to the size is legal and means that the list is used up, so the check uses a strict comparison.

Neither the signatures nor the members change, and the errors SetCurrentRecord raises keep their codes and conditions. What a caller can notice is which records are in the cache after a miss, plus the new sentence from CheckInvariants if the place is ever broken.

Tests should pin down the list with 9 requested after 3, checking that the miss on 12 brings 20 into the cache. They should also cover a refused first entry followed by good ones, and a window that starts with cached records. A number that is not in the list at all must still read nothing ahead and leave the place alone, so that the next listed record matches afterwards. A gap of exactly 64 entries should be bridged, while a gap of 65 should not, which fixes the bound.

@@ -25,6 +25,11 @@
 // files are byte for byte as before. When the flush itself fails the
 // reversed images are written again instead, so that the files end as they
 // were once a write succeeds.
+//
+// A caller may announce the records its next changes stand on
+// (ExpectChangesOf). A miss on one of them reads the ones after it ahead.
+// The caller may leave out a few of them: the list goes on behind the
+// record asked for, as long as that is within kExpectedReach entries.
 #include "engine/cursor/record_writer.h"
 
 #include "engine/cursor/cursor_read_bracket.h"
@@ -124,6 +129,29 @@
   return std::memcmp(a + kRecordHashOffset, b + kRecordHashOffset, kMD5DigestSize) == 0;
 }
 
+// How many entries of the announced records a step along them may pass over:
+// enough for a caller that leaves some out, and few enough that asking for
+// records that are not announced costs next to nothing.
+constexpr std::size_t kExpectedReach = 64;
+
+// The place just behind `number` in the announced records `expected`, looked
+// for from place `at` on with at most kExpectedReach entries passed over;
+// `at` itself when `number` is not found there.
+std::size_t PlaceBehindExpected(const std::vector<std::int32_t>& expected, std::size_t at, std::int32_t number) {
+  const std::size_t end = std::min(expected.size(), at + kExpectedReach + 1);
+  for (std::size_t i = at; i < end; ++i) {
+    if (expected[i] == number) return i + 1;
+  }
+  return at;
+}
+
+// Whether reading record `number` ahead brings anything: it is a record slot
+// of the table and not in the data cache yet.
+bool StillToRead(TDataTable& table, std::int32_t number) {
+  if (number < 1 || number > table.Headers().PhysicalRecordsUsed()) return false;
+  return table.DataFile().CachedBuffer(number) == nullptr;
+}
+
 // Raises the key violation of the first unique index that holds the key of
 // NewRecord already; an index whose key OldRecord (the stored image of a
 // modified record) shares is passed over.
@@ -193,11 +221,14 @@
   TDataTable& table = *cursor_.DataTable();
   TLocalDataCursor::TReadBracket bracket(cursor_, TLocalDataCursor::TReadBracket::TPlainRead{});
   std::vector<std::uint8_t> record;
+  // A record a little further on in the list moves along it too: the caller
+  // left out the ones before. Any other record reads nothing ahead. The step
+  // comes before the checks, so that a refused record is passed as well.
+  const std::size_t place = PlaceBehindExpected(expected_, expected_at_, RecordNumber);
+  const bool listed = place != expected_at_;
+  expected_at_ = place;
   if (RecordNumber < 1 || RecordNumber > table.Headers().PhysicalRecordsUsed())
     host_.RaiseChangeError(VEDRIX_NOCURRREC);
-  // Only the list's next record moves along it; any other reads nothing ahead.
-  const bool listed = expected_at_ < expected_.size() && expected_[expected_at_] == RecordNumber;
-  if (listed) ++expected_at_;
   const bool cached = table.DataFile().CachedBuffer(RecordNumber) != nullptr;
   host_.ReadStoredRecord(RecordNumber, record);
   if (listed && !cached) ReadExpectedAhead();
@@ -214,9 +245,14 @@
   // The miss that just read the current record took the table read lock and
   // found the header current; the read bracket keeps the lock until it ends.
   const std::size_t count = static_cast<std::size_t>(std::max(1, file.ReadAheadBuffers()));
-  const std::size_t end = std::min(expected_.size(), expected_at_ + count);
-  listed_.assign(expected_.begin() + static_cast<std::ptrdiff_t>(expected_at_),
-                 expected_.begin() + static_cast<std::ptrdiff_t>(end));
+  // Only records still to be read count: cached ones and numbers outside the
+  // table are passed over. The scan is bounded, so that a long cached stretch
+  // does not make every miss walk the whole list.
+  const std::size_t end = std::min(expected_.size(), expected_at_ + count + kExpectedReach);
+  listed_.clear();
+  for (std::size_t i = expected_at_; i < end && listed_.size() < count; ++i) {
+    if (StillToRead(*cursor_.DataTable(), expected_[i])) listed_.push_back(expected_[i]);
+  }
   if (!listed_.empty()) file.ReadListedBlocks(0, listed_);
 }
 
@@ -730,6 +766,11 @@
     return "the edit's old image has " + std::to_string(edit_image_.size()) + " bytes, a record " +
            std::to_string(cursor_.Layout().RecordSize());
   }
+  // A place equal to the size is a list used up.
+  if (expected_at_ > expected_.size()) {
+    return "the next expected record is at place " + std::to_string(expected_at_) + " of a list of " +
+           std::to_string(expected_.size());
+  }
   if (trees_ != nullptr && (table == nullptr || !trees_->Serves(*table, &cursor_))) {
     return "index trees are kept for a table object the cursor does not have open";
   }
